kdz-gen-sounds makes the effect sounds and the music tracks only as whole sets. Anyone tuning one punch or one track has to render everything again and overwrite files they did not mean to touch. Let the effects and music commands take an optional last argument that picks one sound, named by its path under DIR without .wav (such as attack/jab), or one track, named by its file stem. An unknown name should write nothing, list the valid names on stderr and exit with 1. Without the argument, the same files come out as today.

Today `effects` takes only a directory and writes eleven WAV files in one long `&&` chain, and `music` takes only a directory and loops over whatever `snd::tunes()` returns. Neither has a way to ask for less. In `main`, both commands are matched with `argc == 3`, so an extra argument falls through to `usage()`. Tuning one sound is a loop of changing numbers, rendering and listening, and for that loop the whole set is the wrong unit. It matters more for music, since `snd::compose` renders a complete stereo loop for each track, which is probably the slowest work this tool does.

The obstacle in `effects` is that the names exist only inside string literals such as "/attack/jab.wav", each tied to its generator by position in the chain. Nothing can be looked up there. I therefore turn the chain into a table, `EFFECTS`, that pairs a name like "attack/jab" with a pointer to the function that makes the sound. Every generator in the chain is called without arguments and returns a `snd::Mono`, so a plain function pointer fits all eleven. The music side needs no table, because each `snd::Tune` already carries its `name`, which is the file stem.

I considered matching on the bare stem, so that "jab" would be enough. The stems happen to be distinct now, but the effects live in two directories, and a later sound could use the same stem in both. The path under DIR is what the user sees on disk, and it cannot become ambiguous. Another possibility is an `if` in front of each `put` call, but that repeats each name and still leaves nothing from which to build an error message. A separate command for single sounds would duplicate the path handling, so an optional last argument on the existing commands is the smaller step.

Both commands need the same two decisions, so I give them two small helpers. `wanted` says whether a name should be made: it is true for any name when nothing was asked for, and otherwise only on an exact `strcmp` match. `no_such` prints what was asked for and the names that exist, then returns 1. I choose 1 rather than the 2 of `usage()` because the command line has the right form and only its value is wrong, much as `voice` returns 1 for a file it cannot use.

The optional argument travels as a `const char*`, with null meaning everything. The language guarantees that `argv[argc]` is null, so with `argc == 3` passing `argv[3]` is well defined and gives exactly that null. An empty `std::string` as the marker would be worse: a script that passes an unset variable in quotes would silently render the full set over existing files. With the pointer, an empty argument is simply a name that matches nothing, and it gets the error.

Take `effects out attack/jab`. At present `argc` is 4, the `argc == 3` test fails, and the program prints the usage line and returns 2. With the new code only `out/attack/jab.wav` is written and the result is 0. For `effects out jab`, the present result is again the usage text and 2. The new code compares "jab" with all eleven names, finds no match, prints "kdz-gen-sounds: no effect called jab; there are:" followed by those names, and returns 1.

Creating the directories needs some care. The two `mkdir` calls run up front now, which would leave an empty `select` behind a request for one punch, and both directories behind a mistyped name. I move `mkdir` into the loop, after the name check, and derive the directory from the path. In a full run it is called again for a directory that already exists, which is harmless because its result is ignored, as it is today. One small difference follows: if a write under `attack` fails, `select` is no longer created, since the run stops first.

The full run otherwise keeps its behaviour. The table has the same order as the chain, and returning 1 at the first failed `put` matches the short circuit of `&&`. In `music`, the name check comes before `snd::compose`, so the tracks that were not asked for cost nothing. The final condition tests `!only` first, so a full run returns 0 and never hands a null name to `fprintf`. The usage line and the comment at the top have to describe the new arguments too.

A test should pin down that `effects DIR` still produces all eleven files, and that `effects DIR select/cursor` produces one file, identical to the one from the full run, with no `attack` directory. It should also check that an unknown name or an empty one returns 1 and leaves DIR untouched, for both commands. For music, rendering one track by its stem should write that file alone.

@@ -1,9 +1,9 @@
 // kdz-gen-sounds: makes the default pack's effect sounds, shapes spoken calls into the announcer's voice, and
 // renders the music tracks as WAV for the encoders.
-//   kdz-gen-sounds effects DIR        DIR/attack/*.wav and DIR/select/*.wav
+//   kdz-gen-sounds effects DIR [NAME]     DIR/attack/*.wav and DIR/select/*.wav, or only DIR/NAME.wav (attack/jab)
 //   kdz-gen-sounds voice IN.wav OUT.wav   the announcer's shaping of one spoken call
 //   kdz-gen-sounds calls              the spoken calls, one "stem<TAB>words" line each
-//   kdz-gen-sounds music DIR          DIR/<track>.wav, 44.1 kHz stereo, each a seamless loop
+//   kdz-gen-sounds music DIR [TRACK]      DIR/<track>.wav, 44.1 kHz stereo, each a seamless loop, or only TRACK's
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,7 +17,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: kdz-gen-sounds effects DIR | voice IN.wav OUT.wav | calls | music DIR\n");
+  std::fprintf(stderr, "usage: kdz-gen-sounds effects DIR [NAME] | voice IN.wav OUT.wav | calls | music DIR [TRACK]\n");
   return 2;
 }
 
@@ -27,16 +27,36 @@
   return false;
 }
 
-int effects(const std::string& dir) {
-  mkdir((dir + "/attack").c_str(), 0755);
-  mkdir((dir + "/select").c_str(), 0755);
-  bool ok = put(dir + "/attack/jab.wav", snd::jab()) && put(dir + "/attack/straight.wav", snd::straight()) &&
-            put(dir + "/attack/hook.wav", snd::hook()) && put(dir + "/attack/uppercut.wav", snd::uppercut()) &&
-            put(dir + "/attack/air.wav", snd::air()) &&
-            put(dir + "/attack/swing.wav", snd::swing()) && put(dir + "/attack/heavy.wav", snd::heavy()) && put(dir + "/attack/guard.wav", snd::guard()) &&
-            put(dir + "/attack/down.wav", snd::down()) && put(dir + "/select/cursor.wav", snd::cursor()) &&
-            put(dir + "/select/decide.wav", snd::decide());
-  return ok ? 0 : 1;
+// One effect sound: its path under DIR without the .wav, and what makes it.
+struct Effect { const char* name; snd::Mono (*make)(); };
+constexpr Effect EFFECTS[] = {
+    {"attack/jab", snd::jab},       {"attack/straight", snd::straight}, {"attack/hook", snd::hook},
+    {"attack/uppercut", snd::uppercut}, {"attack/air", snd::air},       {"attack/swing", snd::swing},
+    {"attack/heavy", snd::heavy},   {"attack/guard", snd::guard},       {"attack/down", snd::down},
+    {"select/cursor", snd::cursor}, {"select/decide", snd::decide},
+};
+
+// Whether to make `name`: always when `only` is null, else when it is the one asked for.
+bool wanted(const char* only, const char* name) { return !only || std::strcmp(only, name) == 0; }
+
+// Says that no `kind` is called `only`, and which names there are.
+int no_such(const char* kind, const char* only, const std::string& names) {
+  std::fprintf(stderr, "kdz-gen-sounds: no %s called %s; there are:%s\n", kind, only, names.c_str());
+  return 1;
+}
+
+int effects(const std::string& dir, const char* only) {
+  std::string names;
+  bool found = false;
+  for (const Effect& e : EFFECTS) {
+    names += std::string(" ") + e.name;
+    if (!wanted(only, e.name)) continue;
+    found = true;
+    const std::string path = dir + "/" + e.name + ".wav";
+    mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
+    if (!put(path, e.make())) return 1;
+  }
+  return !only || found ? 0 : no_such("effect", only, names);
 }
 
 int voice(const std::string& in, const std::string& out) {
@@ -54,8 +74,13 @@
   return put(out, snd::announcer(spoken, rate)) ? 0 : 1;
 }
 
-int music(const std::string& dir) {
+int music(const std::string& dir, const char* only) {
+  std::string names;
+  bool found = false;
   for (const snd::Tune& t : snd::tunes()) {
+    names += std::string(" ") + t.name;
+    if (!wanted(only, t.name)) continue;
+    found = true;
     const snd::Stereo s = snd::compose(t);
     const std::string path = dir + "/" + t.name + ".wav";
     if (!snd::write_wav(path, s.l, &s.r)) {
@@ -63,7 +88,7 @@
       return 1;
     }
   }
-  return 0;
+  return !only || found ? 0 : no_such("track", only, names);
 }
 
 }  // namespace
@@ -71,9 +96,10 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string what = argv[1];
-  if (what == "effects" && argc == 3) return effects(argv[2]);
+  // Where the name is optional and left out, argv[3] is argv[argc]: null, which asks for everything.
+  if (what == "effects" && (argc == 3 || argc == 4)) return effects(argv[2], argv[3]);
   if (what == "voice" && argc == 4) return voice(argv[2], argv[3]);
-  if (what == "music" && argc == 3) return music(argv[2]);
+  if (what == "music" && (argc == 3 || argc == 4)) return music(argv[2], argv[3]);
   if (what == "calls" && argc == 2) {
     for (const snd::Call& c : snd::CALLS) std::printf("%s\t%s\n", c.stem, c.words);
     return 0;
